resultText answers "Unknown Error" for the result 0, which means success, and for kResultCannotOpenSource and kResultCannotCreateDestination, although the converter reports all three itself. A user whose source file cannot be opened is told nothing useful. Give 0 the text "No error" and the other two "Can not open the source file" and "Can not create the destination file". The build should fail if a listed reported code loses its text.

resultText compares the code it gets with the code of each row in kTexts and falls back to "Unknown Error" when none is equal. The table ends with kUnknownError and kResultNoError, and none of its rows is for 0, kResultCannotOpenSource or kResultCannotCreateDestination. The last two are declared as 0xA00206 and 0xA00207, so they lack the leading 0x07 that kResultNoError, 0x07000000, carries. The comparison is on the full 32-bit value, so such a code cannot match a row by accident. The value 0 is also distinct from kResultNoError, and resultCode is documented to keep 0 as 0, so even a successful conversion gets the unknown-error text.

The direct remedy is three more rows. I considered having the lookup ignore the top byte, which would let 0 match kResultNoError. I decide against it for two reasons: any foreign code that shares the lower 24 bits would then get a text too, and a source that cannot be opened would share whatever text the 0x07 code has. Failing to open a file and failing partway through reading it call for different actions from the user, so each of the two codes deserves its own message.

The gap arose because nothing ties the reported codes to the table. I therefore move the search into a constexpr helper, findText, which returns nullptr when there is no row, and let resultText call it. The same helper can then run at compile time over kReported, a list of the codes resultCode returns, and a static_assert rejects the build if one of them has no row. The helper has to return nullptr instead of the fallback text, because otherwise a missing row would look the same as a real one. The check has a limit: it does not read resultCode itself, so whoever makes resultCode return a new code must also add that code to kReported.

With the present lines, resultText(0xA00206) passes every row and gives "Unknown Error"; with the new rows it gives "Can not open the source file". Likewise, resultText(0) changes from "Unknown Error" to "No error", while resultText(0x07000000) gives "No error" both before and after. A code without a row, such as 0x12345678, still reaches the fallback. The new rows come last and their codes differ from those of the rows already there, so no existing message is shadowed.

A test should pin down the three new texts, the unchanged text of kResultNoError, and the fallback for a code that has no row. It would also be worth passing each FailureCode through resultCode and resultText and expecting "Unknown Error" only for kFailUnexpected, since that covers what the compile-time list cannot. No declaration changes, so callers only notice the better messages. Code that compares the text of one of these three codes with "Unknown Error" would behave differently, but that is unlikely, because resultFailed already tells success from failure by the number.

@@ -41,7 +41,34 @@
     {kTooComplex, "Too complex file format"},
     {kUnknownError, "Unknown Error"},
     {kResultNoError, "No error"},
+    // Codes reported without the leading 0x07; success is reported as a plain 0.
+    {0, "No error"},
+    {kResultCannotOpenSource, "Can not open the source file"},
+    {kResultCannotCreateDestination, "Can not create the destination file"},
 };
+
+// The text of the first row with this code, or nullptr when kTexts has none.
+constexpr const char *findText(uint32_t code) {
+    for (const ResultRow &row : kTexts)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+// Every code resultCode returns. A code added there belongs here too, so that the check below
+// covers it.
+constexpr uint32_t kReported[] = {
+    0,             kReadError,  kBadFormat, kWriteError, kNoMemory,
+    kBadParameters, kProtected, kCanceled,  kTooComplex, kUnknownError,
+    kResultCannotOpenSource, kResultCannotCreateDestination,
+};
+
+constexpr bool everyReportedCodeHasText() {
+    for (uint32_t code : kReported)
+        if (findText(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyReportedCodeHasText(), "a code in kReported has no row in kTexts");
 
 }  // namespace
 
@@ -129,8 +156,7 @@
 }
 
 const char *resultText(uint32_t code) {
-    for (const ResultRow &row : kTexts)
-        if (row.code == code) return row.text;
+    if (const char *text = findText(code)) return text;
     // A code with no row gets the same text as the unknown-error row.
     return "Unknown Error";
 }
